The frame tests leave several parts of the frame interface without a check. No case builds an answer from a ready-made SEQ byte, computes check digits over part of a buffer, or drops a half-received request with `reset()`. The parser is also never given the shortest and longest requests it should accept. A mistake in any of these would make the simulator answer wrongly and mislead tests of the link. Please cover them with fixed expectations, including that a request following a dropped one is read correctly wherever the drop happened.

The opening comment says that the byte layout is pinned by fixed vectors and that the parser tests rely on the builder those vectors pin. That is a sound arrangement, but it only protects what the cases actually call. The frame header declares `BuildAnswerFrameRaw`, `AppendChecksum`, `RequestParser::reset()` and the limit `kMaxRequestData`, and none of them is exercised directly. I want each to have an expectation of its own, built on the same helpers and the same kind of vectors.

`BuildAnswerFrameRaw` matters because it takes the SEQ byte as it goes on the wire, echoed from the request, whereas `BuildAnswerFrame` takes a sequence value and turns it into a byte. One check ties the two together: byte 0x22 must give the same frame as value 2. That alone is weak, because a raw builder that quietly converted the byte to a value and back would also pass it.

So I add a byte that no sequence value produces. The sequence test shows that value 94 gives 0x7E and that 96 wraps to 0x21, which makes 0x7F a good choice. For command 0x4A, no data and six status bytes of 0x40, the covered bytes are 0x2B, 0x7F, 0x4A, 0x04, the status and 0x05. Their sum is 0x27D, so the check digits are 0x30, 0x32, 0x37 and 0x3D. If the builder wrapped SEQ to 0x20, the sum would be 0x21E and both the SEQ byte and the digits would differ. Today such a mistake has nothing to trip over; with the full vector it fails at once.

For `AppendChecksum` the interesting part is the half-open range of covered bytes, first included and last excluded. Checks on whole built frames exercise the sum, but they cannot show whether a fault lies in the range or in the frame assembly. I call it on a small buffer holding 0xFF, 0x24, 0x21, 0x27, 0x05 and 0xFF, with the range from 1 to 5. The right sum is 0x71, giving 0x30, 0x30, 0x37 and 0x31 at the end of the buffer. Including the trailing 0xFF would give 0x170, and including both outer bytes would give 0x26F, so either slip at the edges shows up. Comparing the whole buffer also confirms that the existing bytes are left alone and the digits are appended after them.

On the parser side, the two ends of the accepted length range deserve a positive check. A request without data has LEN 0x24, and one with `kMaxRequestData` characters, which is 85, has LEN 0x79. If a bound were written with the wrong comparison, typical requests of a few characters would still parse and the mistake would stay hidden. I build both extremes, confirm the LEN byte so that the case really sits on the boundary, and then expect one valid request with the same data and the same raw bytes. Using the constant instead of a literal 85 keeps the case tied to the declared limit, while the LEN check still notices if that limit moves.

`reset()` is the part with the most state behind it. The parser keeps a current request, a length, a count of check digits and a flag for a bad frame, next to the state itself. `inFrame()` only tells whether the state is idle, so checking it after `reset()` would prove little about the rest. What counts is the next request: it must come out valid with its own fields, whatever the parser had collected before.

A single cut point would exercise only one state, so I loop over every position inside the dropped frame. The frame carries "XYZ" and is 13 bytes long, which gives cuts after 1 to 12 bytes and so reaches the data, ENQ, check digit and ETX positions. At each cut nothing may have been reported yet, and `inFrame()` has to be true before the call and false after it.

I also damage the dropped frame by setting its SEQ to 0x1F. Its bad flag is then probably set early, and a flag that survived the reset would turn the next request invalid. The next request differs in sequence, command and data length, namely value 3, command 53 and "A", so leftover text or a stale length would show as well. Comparing `raw` with the built frame catches bytes carried over from the dropped one.

Between the reset and the next request I feed the remainder of the dropped frame. Those bytes are outside any frame now and have to be skipped, as the parser's declaration promises. This works only because the remainder holds no 0x01, which would rightly start a new frame; the LEN of 0x27, the damaged SEQ, the letters and the check digits all avoid it.

I considered adding the reset to `FeedAll` as an option, but the loop needs checks on both sides of the call, and the helper is clearer when it only feeds bytes. A fresh parser for each cut keeps the positions independent, and `SCOPED_TRACE` names the cut that fails. The opening comment gains a sentence about the reset case, since its description of the parser tests otherwise covers only built and damaged frames.

@@ -3,7 +3,8 @@
  * frames through the parser one byte at a time. A frame is SOH, LEN, SEQ, command, data, ENQ, four
  * check digits and ETX; an answer also carries 0x04 and six status bytes before ENQ. The parser
  * tests start from a built frame, often damaged on purpose, so they rely on the builder that the
- * vectors pin down.
+ * vectors pin down. One of them calls reset() at every position inside a frame and expects the next
+ * frame to be read as if nothing had come before it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     EXPECT_EQ(BuildAnswerFrame(3, 0x4C, "0,1", kStatus40),
               (Bytes{0x01, 0x2E, 0x23, 0x4C, 0x30, 0x2C, 0x31, 0x04, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x05,
                      0x30, 0x32, 0x3B, 0x33, 0x03}));
+}
+
+TEST(Frames, RawAnswerKeepsSeqByteAsGiven) {
+    EXPECT_EQ(BuildAnswerFrameRaw(0x22, 0x4A, "", kStatus40), BuildAnswerFrame(2, 0x4A, "", kStatus40));
+    // No sequence value gives 0x7F, yet the byte goes out unchanged and counts in the covered sum,
+    // 0x27D.
+    EXPECT_EQ(BuildAnswerFrameRaw(0x7F, 0x4A, "", kStatus40),
+              (Bytes{0x01, 0x2B, 0x7F, 0x4A, 0x04, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x05, 0x30, 0x32, 0x37,
+                     0x3D, 0x03}));
 }
 
 TEST(Frames, ChecksumNibblesAboveNineAreColonToQuestionMark) {
@@ -44,6 +54,13 @@
     EXPECT_EQ((Bytes(longest.end() - 5, longest.end())), (Bytes{0x35, 0x35, 0x37, 0x30, 0x03}));
 }
 
+TEST(Frames, AppendChecksumCoversOnlyTheGivenRange) {
+    // The 0xFF on either side of the range stays out of the sum, 0x71.
+    Bytes frame{0xFF, 0x24, 0x21, 0x27, 0x05, 0xFF};
+    AppendChecksum(frame, 1, 5);
+    EXPECT_EQ(frame, (Bytes{0xFF, 0x24, 0x21, 0x27, 0x05, 0xFF, 0x30, 0x30, 0x37, 0x31}));
+}
+
 TEST(Frames, SequenceValueBecomesSeqByte) {
     EXPECT_EQ(BuildRequestFrame(0, 76, "T")[2], 0x20);
     EXPECT_EQ(BuildRequestFrame(94, 76, "T")[2], 0x7E);
@@ -76,6 +93,21 @@
     EXPECT_EQ(got[0].data, "\tP12.50");
     EXPECT_EQ(got[0].raw, frame);
     EXPECT_FALSE(p.inFrame());
+}
+
+TEST(RequestParser, ShortestAndLongestFramesAreAccepted) {
+    // The two ends of the LEN range: 0x24 without data, 0x79 with the longest data.
+    for (const auto &data : {std::string(), std::string(kMaxRequestData, 'A')}) {
+        SCOPED_TRACE(data.size());
+        RequestParser p;
+        auto frame = BuildRequestFrame(1, 74, data);
+        EXPECT_EQ(frame[1], data.empty() ? 0x24 : 0x79);
+        auto got = FeedAll(p, frame);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].valid);
+        EXPECT_EQ(got[0].data, data);
+        EXPECT_EQ(got[0].raw, frame);
+    }
 }
 
 TEST(RequestParser, ControlBytesInsideDataAreData) {
@@ -139,6 +171,31 @@
     }
 }
 
+TEST(RequestParser, ResetDropsFrameAtEveryPosition) {
+    // The dropped frame is bad from its SEQ on and has the longer data; neither may show in the
+    // next one.
+    auto dropped = BuildRequestFrame(2, 74, "XYZ");
+    dropped[2] = 0x1F;
+    auto next = BuildRequestFrame(3, 53, "A");
+    for (auto cut = dropped.begin() + 1; cut != dropped.end(); ++cut) {
+        SCOPED_TRACE(cut - dropped.begin());
+        RequestParser p;
+        EXPECT_TRUE(FeedAll(p, Bytes(dropped.begin(), cut)).empty());
+        EXPECT_TRUE(p.inFrame());
+        p.reset();
+        EXPECT_FALSE(p.inFrame());
+        // The rest of the dropped frame is now outside any frame and is skipped.
+        EXPECT_TRUE(FeedAll(p, Bytes(cut, dropped.end())).empty());
+        auto got = FeedAll(p, next);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].valid);
+        EXPECT_EQ(got[0].seq, 3);
+        EXPECT_EQ(got[0].command, 53);
+        EXPECT_EQ(got[0].data, "A");
+        EXPECT_EQ(got[0].raw, next);
+    }
+}
+
 TEST(RequestParser, SohInPlaceOfEtxRefusesOldFrameAndStartsNew) {
     RequestParser p;
     auto good = BuildRequestFrame(2, 74, "X");
